The two links in the About box can only be clicked. Their addresses cannot be copied, which leaves out anyone who uses webmail or another browser, and a click that no program can handle says nothing at all.

Right-clicking a link should offer to open it or to copy the address it shows. Ctrl+C should copy the address of the link that has the hover look. After copying, a short note should confirm it, and a failed click should say so and point to copying. Resting the pointer on a link should explain both mouse actions.

The two link labels, Label1 and Label7, are wired in the constructor with a MouseMove callback, a Click callback and an event filter for the pointer leaving. The only thing a user can do with a link is therefore to click it. The label shows an address as plain text, and nothing in this wiring makes that text selectable or puts it on the clipboard. Someone who writes mail in a browser has to retype the support address by hand.

The second weakness is in LinkLabel_Click. It calls vb::Desktop::Open with the result of LinkOf and drops the return value, although Open is declared to return false when nothing could open the target. On a desktop without a mail program, a click on Label1 restores the grey look and does nothing else. The user cannot tell whether the click was registered. This is also the moment at which copying the address would help most, so the two gaps belong together.

I want a pop-up menu on each link with two items, one that opens it and one that copies the address. Qt already supports this through Qt::ActionsContextMenu: a widget with that policy shows its own actions as a menu when a context menu is requested. I only have to create two QAction objects per label, parented to the label so that they are deleted with it. I prefer this to building a QMenu in a handler, because there is no menu object to keep and no position to compute.

The obvious alternative is to make the label text selectable with the mouse through QLabel's text interaction flags. I reject it because the label would then use presses and drags for selection, while the same label treats a click as a request to open the link. It would also probably replace the pointing hand set in Form_Load with a text cursor. A menu leaves the left button exactly as it is.

The actions are connected with vb::OnClick rather than a bare connect. The program runs handlers that Qt calls under a guard, so that an untrapped error does not unwind through Qt's frames, and OnClick is the form of that guard for menu items. The open item receives link->Click itself, which is why the menu has to be set up after that callback is assigned. Opening from the menu then takes the same path as a click, including the failure note.

What gets copied needs some care. LinkOf is the wrong source, because for Label1 it returns a target that starts with "mailto:" and ends with a subject query. That is right for the desktop but wrong in the recipient field of a webmail page. I copy link->Caption() instead, which is the address as the user reads it. For Label7 the caption and the result of LinkOf are the same address, so nothing is lost there.

Ctrl+C is the other way in, and Form_KeyPress is where it belongs, since that handler already catches Escape for the whole form. KeyAsciiOf gives control letters the codes 1 to 26, so Ctrl+C arrives as 3. The handler then has to know which link is meant. The hover look already records this: a hovered link is blue and underlined, so the label whose FontUnderline() is true is the one to copy. This needs no new member, which matters because the class declaration stays as it is.

Take Label7 with the hover look and KeyAscii equal to 3. Under the present lines, Form_KeyPress compares 3 with vb::vbKeyEscape, which is 27, and returns with the clipboard untouched and KeyAscii still 3. Under the new lines, the loop skips Label1, finds Label7 underlined, puts its caption on the clipboard and sets KeyAscii to 0 to mark the key as handled. If neither label is underlined, the loop ends without doing anything and KeyAscii stays 3.

Now take a click on Label1 while vb::Desktop::Open returns false. At present the return value disappears, LinkLabel_Leave runs, and the user sees only a grey label. With the new lines, the result is kept in a local, LinkLabel_Leave still runs, and a tip below the link says that no program could open it and that a right click copies the address. When Open returns true, the two calls happen in the same order as today and no tip appears.

In the failure case I considered copying the address straight away, but that would overwrite whatever the user has on the clipboard without being asked. Pointing to the menu is enough. A message box would also work, but it is heavy for a small note and would need another click to dismiss. QToolTip::showText disappears by itself, and I anchor it at the label's lower left corner, so it appears in the same place whether the menu, a click or the keyboard triggered it. The confirmation after copying uses the same function, because a clipboard change is otherwise invisible.

A right click is not discoverable on its own, so each link also gets a tool tip in Form_Load, next to the cursor that is set there. The menu and tool tip wording differs between mail and web, so I keep the three texts of a link together in one small struct and choose them by whether the link is Label1. LinkOf makes the same distinction. Its comment warns that a third link would need its own case there, and that warning has to mention the texts as well.

I do not give the copy action a real shortcut through QAction::setShortcut. Both labels would then register Ctrl+C in the same window, and Qt treats two equal active shortcuts as ambiguous and triggers neither. Putting the key name after a tab character in the item's text displays it in the shortcut column without registering anything. The real handling stays in Form_KeyPress.

Two interactions deserve attention. LinkLabel_Click removes the underline even though the pointer may still be on the label, so Ctrl+C does nothing after a click until the pointer moves again, which I find acceptable. The other is the right button: labels treat a mouse release over them as a Click, so a release that reached the label would open the link as well. On Linux desktops Qt requests the context menu on the press, and the open menu probably receives the release, but this still has to be checked by hand.

A test should give Label7 the hover look through LinkLabel_MouseMove, call Form_KeyPress with 3, and expect the clipboard to hold the caption and KeyAscii to be 0. A second case should do the same for Label1 and check that the clipboard text has no "mailto:" prefix. A third should leave both links plain and expect an unchanged clipboard and an unchanged KeyAscii. Triggering each label's two actions covers the menu: with Desktop recording on, the open item should add the same target as a click. Escape should still unload the form.

@@ -4,6 +4,9 @@
  * while Form_Load fills in the remaining texts and the version. Moving over a link gives it the
  * hover look, and an event filter on the label reports the pointer leaving, which restores the
  * plain look. A click turns the label into an address through LinkOf and passes it to the desktop.
+ * A right click on a link offers to open it or to copy the address it shows, and Ctrl+C copies the
+ * address of the link that has the hover look. Short notes below the link confirm a copy and tell
+ * when no program could open the link.
  */
 #include "help/frmAbout.h"
 
@@ -11,13 +14,61 @@
 #include "platform/App.h"
 #include "platform/Desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QToolTip>
 
 namespace {
 
 // OLE colours store blue in the high byte and red in the low one; the three parts are equal here,
 // so the order makes no difference.
 constexpr vb::OleColor kLinkGrey = 0x808080;
+
+// Ctrl+C as KeyAscii reports it: control letters are numbered from 1.
+constexpr int kCtrlC = 3;
+
+// What a link's pop-up menu offers and what its tool tip says.
+struct LinkTexts {
+    QString open;
+    QString copy;
+    QString toolTip;
+};
+
+// The part after the tab stands in the menu's shortcut column. It is only shown there: a real shortcut
+// on both links would be ambiguous, so Form_KeyPress handles the key.
+LinkTexts TextsOf(bool mail) {
+    if (mail)
+        return {QStringLiteral("Write e-mail"), QStringLiteral("Copy e-mail address\tCtrl+C"),
+                QStringLiteral("Click to write an e-mail, right-click to copy the address")};
+    return {QStringLiteral("Open web page"), QStringLiteral("Copy web address\tCtrl+C"),
+            QStringLiteral("Click to open the web page, right-click to copy the address")};
+}
+
+// Shows a short text just below the link; it goes away by itself.
+void ShowNote(vb::Label* link, const QString& text) {
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), text, link);
+}
+
+// Copies the address as the label shows it, which can be pasted anywhere; the target that LinkOf
+// gives for the mail link is meant for the desktop only.
+void CopyAddress(vb::Label* link) {
+    QGuiApplication::clipboard()->setText(link->Caption());
+    ShowNote(link, QStringLiteral("The address has been copied."));
+}
+
+// Gives the link its pop-up menu. The items are children of the label and are deleted with it.
+void AddLinkMenu(vb::Label* link, const LinkTexts& texts, const vb::Event& open) {
+    auto* openItem = new QAction(texts.open, link);
+    vb::OnClick(openItem, link, open);
+    auto* copyItem = new QAction(texts.copy, link);
+    vb::OnClick(copyItem, link, [link] { CopyAddress(link); });
+    link->addAction(openItem);
+    link->addAction(copyItem);
+    // With this policy Qt shows the label's own actions as its context menu.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Tells the form when the pointer leaves a link label (the end of the hover).
 class LeaveWatcher : public QObject {
@@ -103,6 +154,8 @@
         link->adjustSize();
         link->MouseMove = [this, link](int, int, float, float) { LinkLabel_MouseMove(link); };
         link->Click = [this, link] { LinkLabel_Click(link); };
+        // Comes after Click is set, because the menu's first item does the same as a click.
+        AddLinkMenu(link, TextsOf(link == Label1), link->Click);
         // The watcher is a child of the label it watches, so it is deleted with that label and
         // needs no other owner.
         link->installEventFilter(new LeaveWatcher(link, [this, link] { LinkLabel_Leave(link); }));
@@ -130,18 +183,32 @@
     Label3->SetCaption(VersionText(app.Major, app.Minor, app.Revision));
     Label3->adjustSize();
     // The link pointer stands for the drag picture while a link is hovered.
-    for (vb::Label* link : {Label1, Label7})
+    for (vb::Label* link : {Label1, Label7}) {
         link->setCursor(Qt::PointingHandCursor);
+        link->SetToolTipText(TextsOf(link == Label1).toolTip);
+    }
     // Centring uses the form's size, which the constructor has already set.
     CenterOnScreen();
 }
 
 void frmAbout::Form_KeyPress(int& KeyAscii) {
-    if (KeyAscii == vb::vbKeyEscape) vb::Unload(this);
+    if (KeyAscii == vb::vbKeyEscape) {
+        vb::Unload(this);
+        return;
+    }
+    if (KeyAscii != kCtrlC) return;
+    // The underline belongs to the hover look, so it tells which link is meant; with no link
+    // underlined the key is left alone.
+    for (vb::Label* link : {Label1, Label7}) {
+        if (!link->FontUnderline()) continue;
+        CopyAddress(link);
+        KeyAscii = 0;
+        return;
+    }
 }
 
 // Label1 is the only label tested for; any other pointer gets the web address, so a third link
-// would need its own case here.
+// would need its own case here, and its own menu and tool tip texts in TextsOf.
 QString frmAbout::LinkOf(const vb::Label* link) const {
     if (link == Label1)
         return QStringLiteral("mailto:") + mdlHelpMenu::kSupportAddress + QStringLiteral("?subject=Webrix");
@@ -162,6 +229,10 @@
 // The plain look is restored here too, so the link does not stay blue and underlined if no Leave
 // event follows the click.
 void frmAbout::LinkLabel_Click(vb::Label* link) {
-    vb::Desktop::Open(LinkOf(link));
+    const bool opened = vb::Desktop::Open(LinkOf(link));
     LinkLabel_Leave(link);
-}
+    // Without this note a click would seem to do nothing on a desktop that has no program for the
+    // link. The clipboard is left to the user, who may have something in it.
+    if (!opened)
+        ShowNote(link, QStringLiteral("No program could open this link. Right-click it to copy the address."));
+}
